`--center` takes signed degrees only, so a position written the way charts and gazetteers give it, such as `34.05N,118.25W`, is refused, and users must work out the signs themselves. Let a latitude end in N or S and a longitude in E or W, in either case. Plain signed numbers must work as before, and a number carrying both a sign and a letter should be refused.

`ApplyArgs` splits the `--center` value at its comma and requires both halves to pass `ParseWholeDouble`, which accepts a text only when the whole of it is one number. A trailing hemisphere letter therefore fails the check. For `34.05N,118.25W`, `SplitPair` gives `34.05N` and `118.25W`, the latitude is rejected, and the user gets `--center takes LAT,LON in degrees, not "34.05N,118.25W"`. Nothing is wrong with that position. The command simply has no way to read a direction that isn't a minus sign, and a sign forgotten during conversion by hand is a valid number that puts the theater on the wrong side of the globe.

Relaxing the check alone would be worse than refusing. The strings `lat` and `lon` go to `OnCenterLatKillFocus` and `OnCenterLongKillFocus` as text, and the layout reads them as `atof` does, stopping at the first character that doesn't belong to the number. `118.25W` would then silently become 118.25 degrees east. So the letter has to be turned into a sign before the layout sees the text. I do that in a small helper, `ReadDegrees`, which checks one coordinate and rewrites it in place. Changing the layout's handlers instead would also change what the form accepts, and this need belongs to the command line.

With the helper, the same input gives `34.05` and `-118.25`, and both reach the layout as plain numbers. A value without a letter, such as `34.05,-118.25`, takes the `ParseWholeDouble` path and is passed on exactly as typed. No value accepted today can change meaning, because a whole decimal number never ends in one of these letters. That includes E: an exponent needs digits after it, so `1e2` ends in a digit and stays a plain number.

Each axis gets its own pair of letters, so a swapped pair such as `118.25W,34.05N` is still refused instead of being read the wrong way round. I also refuse a sign next to a letter: `-118.25W` could mean west written twice or a negated west, and guessing is risky for a position. A lone letter leaves an empty number and fails too. For `0S` or `0W` I leave the minus sign off, since otherwise the centre would become a negative zero, which could show up as `-0` wherever it is printed. All refusals keep the present usage message, so anything that matches on that text is unaffected.

A test should pin down that `34.05N,118.25W` and `34.05,-118.25` give the same `m_centerLat` and `m_centerLong`, and that lower-case letters do as well. It should also check that the swapped pair, `-34.05S,18.4E` and `N,W` are Usage failures. The option's help text probably deserves a mention of the letters later, which still has to be checked where the options are declared.

@@ -46,6 +46,27 @@
         }
     }
     return image;
+}
+
+// Checks one coordinate of --center: a number of degrees, alone or followed by a hemisphere
+// letter. positive and negative hold the axis's letters in both cases, e.g. "Ee" and "Ww". A
+// letter is turned into the number's sign, so "118.25W" leaves "-118.25" in text; a number
+// without a letter stays as typed. False, with text as it was, when it is neither.
+bool ReadDegrees(std::string& text, std::string_view positive, std::string_view negative) {
+    if (text.empty()) return false;
+    double degrees = 0;
+    const bool isNegative = negative.find(text.back()) != std::string_view::npos;
+    if (!isNegative && positive.find(text.back()) == std::string_view::npos) {
+        return ParseWholeDouble(text, degrees);
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // The letter alone gives the direction: what "-118.25W" means would be a guess.
+    if (number.empty() || number.front() == '-' || number.front() == '+' || !ParseWholeDouble(number, degrees)) {
+        return false;
+    }
+    // "0S" and "0W" are plain zero, not a negative one.
+    text = isNegative && degrees != 0 ? "-" + number : number;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
     }
     if (args.center) {
         std::string lat, lon;
-        if (!SplitPair(*args.center, lat, lon) || !ParseWholeDouble(lat, real) || !ParseWholeDouble(lon, real)) {
+        // The layout reads numbers as atof does and would drop a hemisphere letter, so ReadDegrees
+        // replaces the letter by a sign first.
+        if (!SplitPair(*args.center, lat, lon) || !ReadDegrees(lat, "Nn", "Ss") || !ReadDegrees(lon, "Ee", "Ww")) {
             return Status::Usage("--center takes LAT,LON in degrees, not \"" + *args.center + "\"");
         }
         // Latitude is set before longitude, through the same calls a field's loss of focus makes
